The glTF reader takes a camera as text and as a binary container, but the refusal tests check faults in the document only on text files. If the binary form reported such a fault differently, or accepted it, no test would notice. The tests should also require the binary form to be refused with exactly the same line for the table of broken files, for falling key times, for frames or places beyond the limits, for a number too large for a double and for JSON nested too deep. A failure should say which broken file caused it.

ReadGltf accepts either form of glTF and tells them apart by the first bytes. The table-driven test breaks one thing in the JSON of Good, calls file.Text() and compares the refusal with an expected beginning. Text() embeds the bytes as a base64 data uri, so that loop only ever exercises the text form. The tests for falling times and for too many frames do the same.

The binary form does appear in the GlbRefusals test, which builds one container from Good, sees it accepted and then provides a lambda that overwrites a single byte. That is aimed at the container: its header and its chunk lengths. A sound container around a faulty document is a different case, and these tests do not pair the two. A user who exports a .glb deserves the same message as one who exports a .gltf, because the JSON pointer in it is equally valid for both.

Take the falling times as an example. The fixture has keys at 1 s and then 0 s, and the present line requires the text form to give "move:/animations/0/samplers/0/input: found times out of order, expected times that rise". If the same document in a container were accepted, the present test would still pass. With the new check, the binary form must yield that identical line, and a result of "accepted" would fail the comparison.

The second example is the move from 0 to 100000 seconds. Today the text form must mention "found 3000001 frames, expected at most 1000000", and nothing is asked of the container. Afterwards the whole refusal of the container has to equal the whole refusal of the text, and the text is still searched for that phrase. The comparison is therefore stricter than the phrase itself, because any difference elsewhere in the message also shows.

I want the comparison in one helper that takes both forms, expects their refusals to be equal and returns the text form's line. The existing assertions can then keep working on that returned line, so the expected beginnings, the search for ", expected " and the check for a line break all stay as they are. Repeating the whole table for the binary form would duplicate every expected string, and a second loop over the table would state the same assertions twice. Equality with the text form says what is wanted directly.

Building the container is already written out in the GlbRefusals test: copy the JSON, replace the buffers by one entry with only a byteLength, and pass the dump and the bytes to GltfContainer. I move that into a function that takes a fixture, and the GlbRefusals test calls it. This keeps a single definition of what the binary form of a fixture is. That test still requires the result to be accepted before any byte is changed.

The two forms have to differ only in where the bytes come from, otherwise a difference in the message would mean nothing. The fixture's Text() also sets the buffers at the moment of writing, so a change made to the fixture's JSON reaches both forms. For Good the buffer is 32 bytes long, two times and six coordinates of 4 bytes each, so the chunk should need no padding and both forms offer the same number of bytes. The container's JSON chunk may be padded, but that should not matter once it is parsed.

Good itself goes through the same helper first. Both forms must come back as "accepted", which means that a later refusal can only come from the one change made to the document. Without that step, two forms that were refused for the same unrelated reason would agree with each other, although the expected beginning would probably still expose it.

The JSON test needs more care. Its first two expectations contain a line and a column, 2:10 and 1:1, and I leave those to the text form, because a position inside a container could reasonably be counted in another way. The overflowing 1e999 and the 100000 opening brackets give messages without a position, so these can be compared. ChunksOf treats text as one chunk of JSON, so the parser behind it is probably shared. These two inputs are not fixtures, hence the helper has a version that takes the two finished files.

When the loop fails inside the helper, the message has to identify the row. The helper does not know about the table, so I put a SCOPED_TRACE with broken.name in the loop, and GoogleTest then adds the name to a failure raised inside the helper. The helper's own message adds that the binary form is the one that differs. Only test code is affected. What remains to be confirmed by running the tests is that each pair really agrees, which I expect since both forms carry the same document.

@@ -26,6 +26,26 @@
     GltfFixture file;
     file.Move({0, 1}, {0, 0, 0, 1, 0, 0});
     return file;
+}
+
+// The same file as Text() gives, in the binary form. The buffer has no uri, so its bytes must come
+// from the binary chunk that GltfContainer adds after the JSON.
+std::string GlbOf(const GltfFixture &file) {
+    json document = file.json;
+    document["buffers"] = {{{"byteLength", file.bytes.size()}}};
+    return GltfContainer(document.dump(), file.bytes);
+}
+
+// The line that the text is refused with. The binary form of the same document must be refused
+// with exactly that line too, or be accepted where the text is.
+std::string RefusalInBothForms(const std::string &text, const std::string &glb) {
+    const std::string line = RefusalOf(ReadGltf, text);
+    EXPECT_EQ(RefusalOf(ReadGltf, glb), line) << "in the binary form";
+    return line;
+}
+
+std::string RefusalInBothForms(const GltfFixture &file) {
+    return RefusalInBothForms(file.Text(), GlbOf(file));
 }
 
 // The indices and the values both read view 1, the positions, so only count and index_type decide
@@ -135,13 +155,16 @@
 };
 
 // The unbroken file must be accepted first, so each refusal can only come from its one change.
-// Every message must also say what was expected and stay on one line.
+// Every message must also say what was expected and stay on one line, and it must be the same for
+// the text and the binary form.
 TEST(GltfRefusals, SayPlaceAndWhatWasExpected) {
-    ASSERT_EQ(RefusalOf(ReadGltf, Good().Text()), "accepted");
+    ASSERT_EQ(RefusalInBothForms(Good()), "accepted");
     for (const Broken &broken : kBroken) {
+        // Names the broken file when the two forms differ.
+        SCOPED_TRACE(broken.name);
         GltfFixture file = Good();
         broken.breaks(file.json);
-        const std::string line = RefusalOf(ReadGltf, file.Text());
+        const std::string line = RefusalInBothForms(file);
         EXPECT_EQ(line.substr(0, std::string(broken.line).size()), broken.line) << broken.name;
         EXPECT_NE(line.find(", expected "), std::string::npos) << broken.name;
         EXPECT_EQ(line.find('\n'), std::string::npos) << broken.name;
@@ -152,7 +175,7 @@
     GltfFixture file;
     // The keys come at 1 s and then 0 s.
     file.Move({1, 0}, {0, 0, 0, 1, 0, 0});
-    EXPECT_EQ(RefusalOf(ReadGltf, file.Text()),
+    EXPECT_EQ(RefusalInBothForms(file),
               "move:/animations/0/samplers/0/input: found times out of order, expected times that rise");
 }
 
@@ -181,8 +204,14 @@
     EXPECT_EQ(RefusalOf(ReadGltf, "{\n\"asset\": }"), "move:2:10: found '}', expected JSON");
     EXPECT_EQ(RefusalOf(ReadGltf, ""), "move:1:1: found the end of the file, expected JSON");
     // 1e999 does not fit in a double, so only the start of the message is fixed.
-    EXPECT_EQ(RefusalOf(ReadGltf, "{\"a\": 1e999}").substr(0, 21), "move: found a number ");
-    EXPECT_EQ(RefusalOf(ReadGltf, std::string(100000, '[')),
+    // This message and the next give no line or column, so the same text as the JSON chunk of a
+    // binary file must be refused alike.
+    const std::string bytes = Good().bytes;
+    const std::string too_large = "{\"a\": 1e999}";
+    EXPECT_EQ(RefusalInBothForms(too_large, GltfContainer(too_large, bytes)).substr(0, 21),
+              "move: found a number ");
+    const std::string nested(100000, '[');
+    EXPECT_EQ(RefusalInBothForms(nested, GltfContainer(nested, bytes)),
               "move: found JSON nested more than 200 deep, expected a camera file");
 }
 
@@ -190,23 +219,18 @@
     GltfFixture file;
     // 3000001 frames is 30 a second over 100000 s, with both ends counted.
     file.Move({0, 1e5F}, {0, 0, 0, 1, 0, 0});
-    EXPECT_NE(RefusalOf(ReadGltf, file.Text()).find("found 3000001 frames, expected at most 1000000"),
+    EXPECT_NE(RefusalInBothForms(file).find("found 3000001 frames, expected at most 1000000"),
               std::string::npos);
     GltfFixture late;
     late.Move({0, 1e9F}, {0, 0, 0, 1, 0, 0});
-    EXPECT_NE(RefusalOf(ReadGltf, late.Text()).find("expected frames up to 10000000"), std::string::npos);
+    EXPECT_NE(RefusalInBothForms(late).find("expected frames up to 10000000"), std::string::npos);
     GltfFixture far;
     far.Move({0}, {1e11F, 0, 0});
-    EXPECT_NE(RefusalOf(ReadGltf, far.Text()).find("found a place beyond every limit"), std::string::npos);
+    EXPECT_NE(RefusalInBothForms(far).find("found a place beyond every limit"), std::string::npos);
 }
 
 TEST(GlbRefusals, SayTheByteThatIsWrong) {
-    // The buffer loses its uri, so its bytes must come from the binary chunk that GltfContainer
-    // adds after the JSON.
-    const GltfFixture file = Good();
-    json document = file.json;
-    document["buffers"] = {{{"byteLength", file.bytes.size()}}};
-    const std::string glb = GltfContainer(document.dump(), file.bytes);
+    const std::string glb = GlbOf(Good());
     ASSERT_EQ(RefusalOf(ReadGltf, glb), "accepted");
     ASSERT_EQ(glb.size() % 4, 0u);
     const auto with = [&](std::size_t at, char byte) {
